The code page tests leave much of what the header promises unchecked once the page is not windows-1252. No test converts text under windows-1251, or under shift_jis, where a character takes one or two bytes. Nothing checks that a byte the code page does not define becomes U+FFFD, and the generation test accepts a jump of any size although the header says it grows by one. Please cover these cases, including '?' for unrepresentable characters and embedded zero bytes under shift_jis. Table files may use such pages, so a broken conversion would damage stored text.

The header makes general promises: the narrow code page is a process-wide setting, unrepresentable characters become '?', undefined byte sequences become U+FFFD, and QBNarrowLength tells the byte count that QBUtf16ToNarrow would produce. The tests should hold those promises for pages that behave differently from windows-1252. A page with one byte per character hides a whole class of mistakes, because there the byte count equals the count of BMP characters. This is a gap in the tests, and I know of no wrong behaviour behind it, so I only add or tighten checks.

Two pages give the most for little code. The name windows-1251 also uses one byte per character, but gives the upper bytes other characters, so it shows whether the selected page is really used. The name shift_jis, which the header itself gives as an example, mixes one-byte and two-byte characters. For windows-1251 the bytes C4 E0 must be U+0414 U+0430, while windows-1252 reads the same two bytes as accented Latin letters. A conversion that ignored the setting would fail at once.

For shift_jis I choose the text "a", U+30BD, U+65E5, U+FF71. Its bytes are 61, 83 5C, 93 FA, B1, so four characters take six bytes. The second byte of U+30BD is 5C, the ASCII backslash, which is the classic trap for code that looks at single bytes. U+FF71 is a half-width character above 0x7F that still takes one byte, so a rule such as "every high byte starts a pair" fails too. QBNarrowLength must answer 6 here, and an implementation that returned the number of UTF-16 units would answer 4.

Each of these texts has three forms, and four conversions plus the length connect them. Writing five expectations per text would bury the data, and it would be easy to forget one direction. I therefore want a small helper, ExpectSameText, that takes the narrow, UTF-16 and UTF-8 forms and checks all five results. Because its expectations sit on the same lines for every caller, it records QBCodePage() with SCOPED_TRACE, so a failure names the page in force. The parameters are std::string and std::u16string by const reference, which keeps embedded zero bytes when the caller builds the strings with an explicit length.

The '?' rule needs the same widening. The existing checks there run under the default page, and a converter for a multi-byte page may well have a substitution character of its own. I loop over windows-1251 and shift_jis with U+1F600 between "a" and "b". The result must be "a?b" from both UTF-16 and UTF-8, with a length of 3. That character is a surrogate pair in UTF-16, so two question marks would also be caught. ScopedCodePage restores the previous page at the end of each pass.

The opposite rule, U+FFFD for undefined bytes, cannot be shown with windows-1252, because the header says every byte has a character there. Under utf-8 it is simple: FF can never occur in valid UTF-8, so "a", FF, "b" must become "a", U+FFFD, "b". I keep to this single invalid byte. A truncated or partly valid sequence could reasonably yield one or several replacement characters, and the header does not settle how many, so a test should not decide it.

Embedded zero bytes are checked today in one direction only, from narrow to UTF-16. With the helper, the text "a", zero, "b" goes through every direction under the default page and again under shift_jis, with a length of 3. An implementation that passed a terminated string to the converter would stop after "a" and be caught. The checks already in that test stay as they are.

The generation checks are looser than the contract. Suppose the value starts at 7 and an implementation adds two per change. The present expectations see 9 inside the scope, which is greater than 7, and 11 after it, which is greater than 8, so both pass. The header says the value grows by one with every change, so I expect exactly before + 1 inside the scope and before + 2 after the old page returns. With a start of 7 that means 8 and then 9. Both equalities imply the old comparisons, so no check is lost.

I leave two neighbouring questions alone. Selecting the page that is already current may or may not count as a change, and the text of QBCodePage() after an alias such as cp1252 is not specified either. Tests on those points would fix behaviour that the header leaves open. Everything I add follows from the header's wording and from the standard tables of the three encodings, so nothing outside the tests has to change.

@@ -5,6 +5,17 @@
 #include "qbsrmgr_fixture.h"
 
 namespace {
+
+// Checks one text in its three forms: the conversions to and from the code
+// page, and the length told without converting.
+void ExpectSameText(const std::string& narrow, const std::u16string& utf16, const std::string& utf8) {
+  SCOPED_TRACE(QBCodePage());
+  EXPECT_EQ(QBNarrowToUtf16(narrow), utf16);
+  EXPECT_EQ(QBUtf16ToNarrow(utf16), narrow);
+  EXPECT_EQ(QBNarrowToUtf8(narrow), utf8);
+  EXPECT_EQ(QBUtf8ToNarrow(utf8), narrow);
+  EXPECT_EQ(QBNarrowLength(utf16), narrow.size());
+}
 
 TEST(CodePage, DefaultsToWindows1252) {
   EXPECT_EQ(QBCodePage(), "windows-1252");
@@ -21,6 +32,14 @@
   EXPECT_EQ(QBUtf8ToNarrow("\xE4\xB8\xAD"), "?");
   // Malformed UTF-8 does not stop the conversion.
   EXPECT_EQ(QBUtf8ToNarrow("a\xFF" "b"), "a?b");
+  // Other code pages use the same '?', not a substitute of their own.
+  for (const char* name : {"windows-1251", "shift_jis"}) {
+    ScopedCodePage page(name);
+    ASSERT_TRUE(page.ok()) << name;
+    EXPECT_EQ(QBUtf16ToNarrow(u"a\U0001F600b"), "a?b") << name;
+    EXPECT_EQ(QBNarrowLength(u"a\U0001F600b"), 3u) << name;
+    EXPECT_EQ(QBUtf8ToNarrow("a\xF0\x9F\x98\x80" "b"), "a?b") << name;
+  }
 }
 
 TEST(CodePage, EveryByteSurvivesTheRoundTrip) {
@@ -48,6 +67,29 @@
   EXPECT_EQ(QBUtf16ToNarrow(u"\u00e9"), "\xE9");
 }
 
+TEST(CodePage, OtherCodePagesConvertTheirOwnCharacters) {
+  {
+    // One byte per character, but other characters than windows-1252.
+    ScopedCodePage cyrillic("windows-1251");
+    ASSERT_TRUE(cyrillic.ok());
+    ExpectSameText("\xC4\xE0", u"\u0414\u0430", "\xD0\x94\xD0\xB0");
+  }
+  {
+    // One or two bytes per character; U+30BD ends in the byte of a backslash.
+    ScopedCodePage japanese("shift_jis");
+    ASSERT_TRUE(japanese.ok());
+    ExpectSameText("a\x83\x5C\x93\xFA\xB1", u"a\u30bd\u65e5\uff71",
+                   "a\xE3\x82\xBD\xE6\x97\xA5\xEF\xBD\xB1");
+  }
+}
+
+TEST(CodePage, UndefinedBytesBecomeReplacementCharacters) {
+  ScopedCodePage utf8("utf-8");
+  ASSERT_TRUE(utf8.ok());
+  // 0xFF is never part of valid UTF-8; the text around it stays.
+  EXPECT_EQ(QBNarrowToUtf16("a\xFF" "b"), u"a\uFFFDb");
+}
+
 TEST(CodePage, EmptyTexts) {
   EXPECT_EQ(QBNarrowToUtf16(""), u"");
   EXPECT_EQ(QBUtf16ToNarrow(u""), "");
@@ -56,6 +98,12 @@
   EXPECT_EQ(QBNarrowLength(u""), 0u);
   // Embedded zero bytes are text like any other.
   EXPECT_EQ(QBNarrowToUtf16(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
+  const std::string zero("a\0b", 3);
+  const std::u16string zero16(u"a\0b", 3);
+  ExpectSameText(zero, zero16, zero);
+  ScopedCodePage japanese("shift_jis");
+  ASSERT_TRUE(japanese.ok());
+  ExpectSameText(zero, zero16, zero);
 }
 
 }  // namespace
@@ -69,8 +117,8 @@
   {
     ScopedCodePage cyrillic("windows-1251");
     ASSERT_TRUE(cyrillic.ok());
-    EXPECT_GT(QBCodePageGeneration(), before);
+    EXPECT_EQ(QBCodePageGeneration(), before + 1);
   }
-  EXPECT_GT(QBCodePageGeneration(), before + 1);  // and back again
+  EXPECT_EQ(QBCodePageGeneration(), before + 2);  // and back again
   EXPECT_EQ(QBCodePage(), "windows-1252");
 }
